When loading another plugin fails partway through its keys, the hooks it already installed can be orphaned. This happens when a later key's detour pool is exhausted or when SetHook throws. The plugin then appears in no report and cannot be unloaded, yet its detours keep running and skew the rest of the scenario.

A load that finds a pool exhausted should throw the same error but leave no hook, used detour or changed plugin entry behind. If SetHook throws, the exception should still reach the caller, but the plugin should count as loaded, as after a refused hook, so that it can be reported and unloaded.

Load currently does everything in one loop over the keys. For each key it takes a detour with TakeDetour, claims the detour's code for the plugin's module, records a Hooked and calls SetHook. The Plugin that collects all this is a local variable, and it reaches plugins_ only after the loop has finished. Any exception inside the loop therefore destroys the only record of what was installed, while the installed hooks stay in the framework.

Two calls in that loop can throw. The first is TakeDetour, which raises the "more than ... other plugins hook ..." error when every detour of a key's pool is in use. The second is SetHook, because the framework's fault table can be armed on IHooks.SetHook, and its throwing modes raise an exception instead of returning false. The existing comment says the plugin is stored before the refusal is thrown so that Unload can later take out its hooks. That covers a SetHook that returns false, but neither of the two exceptions.

Take a pool of 4 and a plugin X that loads with keys A and B, where all four of B's detours are already in use. Under the present lines, a module begins, A gets a detour and A is hooked. TakeDetour then throws for B with "more than 4 other plugins hook B", and the local Plugin is gone. A's detour stays in the chain, Report has no entry for X, and Unload rejects the name because no plugin X is loaded. UnloadAll works from plugins_, so the end of the run does not remove the hook either.

The two failures call for different outcomes. An exhausted pool can be detected before anything is installed, so the cleanest result is that nothing has happened. A throwing SetHook is only discovered after earlier hooks may already be in place. The documented contract for a refused hook is that the hooks the framework took stay, and I want a throw to follow the same rule, so the plugin has to be on record by then.

That leads to splitting Load into two phases. The first loop takes a detour for every key, records a Hooked for it and does nothing else. The plugin's entry is then written to plugins_, and the second loop claims and hooks from that entry. For the same example under the new lines, A's detour is taken, B's pool throws the same message, no module has begun, and A's detour goes back to its pool.

Giving detours back needs some care, so I put it in a small Reservation class whose destructor clears in_use on whatever it still holds. Load calls Keep once the entry holds the indices, and from then on the destructor has nothing to free. A try/catch around the first loop would also work, but the destructor covers every way out of that phase without a rethrow. It is safe to free these detours because none of them has been claimed or passed to SetHook before Keep. The pointers Reservation keeps are stable because the pool is fixed, and SetHook already relies on that when it is given &other.original.

I considered keeping the single loop and, on any exception, calling DisableAllFromModule and ending the module. That would undo hooks which the contract says should stay after a framework failure, and each removal rebuilds the key's chain, which a scenario could observe. It would also leave claims on code whose detours I would want to free. Modules offers no way to withdraw a claim, and I would have to check how OwnerOf chooses between two claims on the same code. Taking detours before claiming avoids that question.

For the same reason I don't free the detour of a refused or throwing hook. By then its code is claimed for the module, and Report still reads that detour's count through the stored index. The detour simply stays with the plugin's entry, as a refused one does today.

Now suppose both pools have room, but a throwing fault is armed on SetHook for B. Under the present lines, A is hooked, the exception leaves Load and X is unknown. Under the new lines, the exception still leaves Load unchanged, but the entry for X exists with loaded set to true and hooks for both A and B. Report then lists A under "hooks" and gives B a count of 0 under "calls". Keys after the throwing one are not tried, as now, but they also appear with 0, so the comment in Report should say so.

Callers will notice two consequences of storing the entry early. After a throwing SetHook the name counts as loaded, so loading it again is rejected until it is unloaded, exactly as after a refusal. If the name had an earlier, unloaded entry, that entry is replaced even though the new load ended with an exception. When a pool is exhausted, the old entry is untouched, because the throw comes before the replacement. The comment at the top of Load has to describe that new moment of replacement.

The normal path keeps its order. Detours are still taken in key order, and each one is claimed immediately before its own SetHook. Hooks go in one after another, and the first refused key is still the one named in the error. A key given twice still gets two different detours, since the first is marked in use as soon as it is taken. The entry pointer stays valid during the second loop because nothing in that loop adds to plugins_.

A test should fill one key's pool, load a plugin with a free key before the full one, and check the message, the absence of a report entry and that the free key has no new hook. It should also check that the free key's pool can still serve as many plugins as before. A second test should arm a throwing SetHook fault on the second of two keys and check that the exception arrives, that Report lists only the first key under "hooks", and that Unload then empties that list.

@@ -1,8 +1,9 @@
 /*
  * Simulates plugins other than Cradlekeep, each with a framework module of its own, that hook game
- * functions through the framework's hook API. Load gives every key a detour from that key's fixed
- * pool and claims the detour's code for the plugin's module. It then installs the detour with
- * SetHook, which receives the address of the detour's original pointer. Unload takes all of the
+ * functions through the framework's hook API. Load first gives every key a detour from that key's
+ * fixed pool; when a pool has none left, the detours already taken go back and nothing is changed.
+ * It then stores the plugin, claims each detour's code for the plugin's module and installs the
+ * detour with SetHook, which receives the address of its original pointer. Unload takes all of the
  * module's hooks out before ending the module. Report reads each detour's call count back from the
  * pool by its stored index. plugins_ keeps one entry per name across unloads, so a reload reuses
  * that entry and Report still covers unloaded plugins.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A free detour of the key's pool for another plugin: in use from now on.
+// A free detour of the key's pool for another plugin: in use from now on, unless the Reservation
+// that took it gives it back.
 std::size_t TakeDetour(simfw::HookSlot& slot, bool blocks) {
   // Takes the first detour whose in_use is false and clears its count and original pointer, so a
   // reused detour reports only its new owner's calls; with a pool of 4, a fifth plugin hooking the
@@ -35,6 +37,31 @@
   throw std::runtime_error("more than " + std::to_string(slot.others.size()) + " other plugins hook " + slot.key);
 }
 
+// The detours one Load has taken and not yet handed to its plugin's entry. A Load that finds a pool
+// exhausted leaves before Keep, and the destructor then frees the detours of its earlier keys. That
+// is safe because no detour is claimed or hooked before Keep.
+class Reservation {
+ public:
+  Reservation() = default;
+  ~Reservation() {
+    for (simfw::HookSlot::OtherDetour* other : taken_) other->in_use = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The index of the detour taken from the slot's pool.
+  std::size_t Take(simfw::HookSlot& slot, bool blocks) {
+    const std::size_t index = TakeDetour(slot, blocks);
+    taken_.push_back(&slot.others[index]);
+    return index;
+  }
+  // The plugin's entry holds the detours from now on.
+  void Keep() { taken_.clear(); }
+
+ private:
+  std::vector<simfw::HookSlot::OtherDetour*> taken_;
+};
+
 }  // namespace
 
 OtherPlugins::Plugin* OtherPlugins::Find(const std::string& name) {
@@ -46,29 +73,31 @@
 
 void OtherPlugins::Load(const std::string& name, const std::vector<std::string>& keys, bool blocks) {
   // A name whose entry exists but is no longer loaded may load again; its old entry is replaced
-  // once the new hooks are taken.
+  // once every key has its detour, so a Load that finds a pool exhausted leaves it as it was.
   if (Plugin* loaded = Find(name); loaded != nullptr && loaded->loaded) {
     throw std::runtime_error("the plugin " + name + " is already loaded");
   }
   auto& fw = simfw::Fw();
-  Plugin plugin{name, fw.modules.BeginOther(name), true, {}};
+  // Every key gets its detour before the first hook goes in: an exhausted pool throws here, with no
+  // module begun and no hook installed.
+  Reservation reservation;
+  std::vector<Hooked> hooks;
+  for (const std::string& key : keys) {
+    hooks.push_back(Hooked{key, reservation.Take(*fw.registry.Hookable(key), blocks)});
+  }
+  // The plugin is stored before its first SetHook, which can throw as well as refuse: either way
+  // Report lists the plugin, and Unload can later take out the hooks it did install.
+  Plugin* plugin = Find(name);
+  if (plugin == nullptr) plugin = &plugins_.emplace_back();
+  *plugin = Plugin{name, fw.modules.BeginOther(name), true, std::move(hooks)};
+  reservation.Keep();
   std::string refused;
-  for (const std::string& key : keys) {
-    simfw::HookSlot& slot = *fw.registry.Hookable(key);
-    const std::size_t index = TakeDetour(slot, blocks);
-    simfw::HookSlot::OtherDetour& other = slot.others[index];
-    fw.modules.Claim(other.code, plugin.module);
-    plugin.hooks.push_back(Hooked{key, index});
+  for (const Hooked& hooked : plugin->hooks) {
+    simfw::HookSlot::OtherDetour& other = fw.registry.Hookable(hooked.key)->others[hooked.detour];
+    fw.modules.Claim(other.code, plugin->module);
     // A refused hook does not stop the loop: later keys still hook, and only the first refused key
-    // goes into the message.
-    if (!AsaApi::GetHooks().SetHook(key, other.code, &other.original) && refused.empty()) refused = key;
-  }
-  // The plugin is stored before the refusal is thrown, so Unload can later take out the hooks it
-  // did install.
-  if (Plugin* earlier = Find(name); earlier != nullptr) {
-    *earlier = std::move(plugin);
-  } else {
-    plugins_.push_back(std::move(plugin));
+    // goes into the message. An exception does stop it, and reaches the caller as it is.
+    if (!AsaApi::GetHooks().SetHook(hooked.key, other.code, &other.original) && refused.empty()) refused = hooked.key;
   }
   if (!refused.empty()) throw std::runtime_error("the framework refused " + name + "'s hook on " + refused);
 }
@@ -102,7 +131,8 @@
       calls[hooked.key] = fw.registry.Hookable(hooked.key)->others[hooked.detour].calls;
     }
     // "hooks" is what the framework still lists for the module; "calls" covers every key the
-    // plugin asked for.
+    // plugin asked for, with 0 for one whose hook was refused, or was never tried because SetHook
+    // threw on an earlier key.
     report[plugin.name] = nlohmann::ordered_json{{"hooks", fw.hooks.KeysOfModule(plugin.module)}, {"calls", calls}};
   }
   return report;
